The comments that explain how rows move between band planes and whole pixels are too terse to check the code against. The one on lane shuffling says that as many shuffles are needed as the number of bands has bits, which reads as three for four bands, although the code uses two. The byte selection in the shuffle is a single unexplained formula, and nothing says that some bands are moved twice when their number is not a power of two. Please make this text accurate and illustrated with small examples, and make the conditions readable, without changing which samples end up where.

This is work on the explanatory text and the readability of the code, because the code has no user interface or messages to change. The person who reads this text is the next maintainer, and at present that person has to reconstruct the layout arithmetic by hand. I want the comments to state the arithmetic directly and correctly, and I want the moved samples to stay exactly as they are.

The clearest defect is in the comment above SampleLanes. It says that as many shuffles as the number of bands has bits lead from bands to pixels. The number four is 100 in binary, so it has three bits, and a reader who follows the sentence expects three shuffles. The constant kBandBits is std::bit_width(Bands) - 1, which is 3 - 1 = 2 for four bands. The code is right and the sentence is off by one, at least in its plain reading. The same holds for the number of pixels and kPixelBits.

What the comment means is the number of bits needed to number a band from 0 to Bands - 1, not the width of the count itself. The simplest cure is to let the text name kBandBits and kPixelBits and to explain at their definition what they count. Then the prose and the constants can no longer disagree about the subtraction of one.

The comment also mentions places and rotating bits without saying what a place is. I write both orders as formulas: band * kPixels + pixel when each band has its own lane, and pixel * Bands + band when the samples lie pixel by pixel. With these two lines, the rotation becomes something a reader can verify. The two orders differ only in whether the band or the pixel occupies the upper bits, and each shuffle moves the uppermost bit to the bottom.

A worked example makes this concrete. Take four bands a to d of four-byte samples, so that there are four pixels. The sample of band c at pixel 1 starts at place 2 * 4 + 1 = 9, which is 1001 in binary. One shuffle brings it to 0011, which is place 3, and a second one to 0110, which is place 6. The formula for the pixel order gives 1 * 4 + 2 = 6 as well. I put the three stages of this case into the comment as a small table, because it shows at a glance both the interleaving and the fact that two shuffles are enough.

That example is symmetric, because there are as many bands as pixels, so it could suggest that the way back always costs the same. I therefore add that one-byte samples in four bands give sixteen pixels, hence two shuffles towards pixels and four back to bands. These numbers follow from kPixels being 16 / Size and from the two bit constants.

The second weak spot is InTurns. Its index formula, Half * 8 + At / (2 * Size) * Size + At % Size + At / Size % 2 * 16, is correct, but it mixes four separate ideas: which lane, which half, which sample of that half and which byte of the sample. I move it into a small constexpr function, ByteInTurns, with a named value for each step except the byte offset, which is short enough to stay inline. The arguments of __builtin_shufflevector have to be constants, and they still are, because the function is constexpr and each At is a template argument.

I check the equivalence with values. For Size 4, Half 0 and byte 4, the present formula gives 0 + 0 + 0 + 16 = 16, the first byte of odd. The new function computes sample 1, lane 1 and sample 0 of the half, and also returns 16. For Size 4, Half 1 and byte 12, the present formula gives 8 + 4 + 0 + 16 = 28, and the new one gives 16 + 8 + 4 + 0 = 28. In general, At / (2 * Size) equals At / Size / 2 in unsigned integer division, so the two agree for every byte.

I could leave the formula alone and only describe it in a longer comment, but a comment that paraphrases a formula drifts away from it easily, as the sentence about the bits shows. Named intermediate values explain themselves. In addition, two static_assert lines after InTurns tie the picture in its comment to the function: they check that the second and third samples are o0 and e1 for the first halves, and that the first and last are e2 and o3 for the second halves. They cost nothing at run time.

MovesNeighbours is the third spot. Its comment describes a situation, but does not say that the function answers a question, nor how the steps express a plane or a whole pixel. I add a short table of pixelStep and bandStep for both layouts. I also split the return expression, so that the case of planes on both sides and the case of a band list each get a name. The result is the same conjunction in another order, and since it only reads fields, the order does not matter.

For example, take two-byte samples from planes with pixelStep 2 and bandStep 4096 into pixels with pixelStep 6 and bandStep 2, without a list. Here interleaves is true and separates is false, so the present return gives true, and the new one gives true as well. If the target also has pixelStep 2, the present lines return false because of the last condition. In the new lines planesOnBothSides is true, and the result is again false. A list on either side gives false before and after.

MoveNeighbours then only looks at from.pixelStep to decide the direction. This is easy to mistake for an incomplete check, so I say there that MovesNeighbours admits just the two directions and that the step tells them apart. I also state what happens to the remaining columns: the loop runs while column + kPixels <= columns, so ten columns of four-byte samples go through lanes as eight, and two remain for the copy band by band.

Finally, MoveRow takes its groups at min(first, bands - Bands). With three bands and groups of two, first is 0 and then 2, but the second group begins at 1, so band 1 is moved twice. The present comment only hints at this by saying that the last ones begin early enough. I say it plainly and list the groups for 3, 5 and 7 bands, and I note at the computation why the repetition is harmless: the same samples are written to the same places. I do not replace the overlap with a separate path for the remainder, because that would change how the work is done, which is not the aim here.

Nothing a caller can observe changes, since the signatures and results stay the same. The tile transfer, the benchmark, the layout fuzzer and the tests that call MoveSamples need no adjustment. A test should keep pinning down both directions with band counts such as 3, 5 and 7, where groups overlap, and column counts that do not divide by the pixels of a lane. Whether the existing tests contain exactly these counts still has to be checked. The new compile-time checks cover the byte selection itself.

@@ -31,12 +31,31 @@
 // number bytes as they lie in memory, on every processor.
 using Lane = unsigned char __attribute__((vector_size(16)));
 
-// Samples of Size bytes from the first or the second halves of two lanes, in turns.
+// Where byte `at` of the result of InTurns comes from. The compiler's shuffle numbers the bytes of
+// both lanes in one sequence: 0 to 15 are those of `even`, 16 to 31 those of `odd`.
+template <std::size_t Size, std::size_t Half>
+constexpr std::size_t ByteInTurns(std::size_t at) {
+    const std::size_t sample = at / Size;
+    const std::size_t lane = sample % 2;
+    const std::size_t sampleOfHalf = sample / 2;
+    return lane * 16 + Half * 8 + sampleOfHalf * Size + at % Size;
+}
+
+// Interleaves the samples of Size bytes from one half of two lanes: from the first halves where
+// Half is 0, from the second ones where it is 1. With samples of four bytes:
+//
+//     even      e0 e1 e2 e3
+//     odd       o0 o1 o2 o3
+//
+//     Half 0    e0 o0 e1 o1
+//     Half 1    e2 o2 e3 o3
 template <std::size_t Size, std::size_t Half, std::size_t... At>
 Lane InTurns(Lane even, Lane odd, std::index_sequence<At...>) {
-    return __builtin_shufflevector(
-        even, odd, (Half * 8 + At / (2 * Size) * Size + At % Size + At / Size % 2 * 16)...);
-}
+    return __builtin_shufflevector(even, odd, ByteInTurns<Size, Half>(At)...);
+}
+// The picture above: o0 and e1 of the first halves, e2 and o3 of the second ones.
+static_assert(ByteInTurns<4, 0>(4) == 16 && ByteInTurns<4, 0>(8) == 4);
+static_assert(ByteInTurns<4, 1>(0) == 8 && ByteInTurns<4, 1>(12) == 28);
 
 // A lane as words of so many bytes.
 template <std::size_t Bytes>
@@ -57,16 +76,33 @@
     using Type = Each __attribute__((vector_size(16)));
 };
 
-// Samples of 16 / Size pixels in a power of two of bands: one lane for each band, or pixel by
-// pixel. Either way they are one sequence, whose places are numbers of a few bits; a perfect
-// shuffle of all lanes rotates these bits by one. As many shuffles as the number of bands has bits
-// lead from bands to pixels, and as many as that of pixels has from there to bands.
+// The samples of kPixels pixels in Bands neighbouring bands, Bands being a power of two. All lanes
+// together are one sequence of samples, in one of two orders:
+//
+//     by bands     place = band * kPixels + pixel    (one lane for each band)
+//     by pixels    place = pixel * Bands + band      (one pixel after the other)
+//
+// A place is a number of kBandBits + kPixelBits bits, and the orders differ only in whether band or
+// pixel has the upper ones. A shuffle interleaves the first half of the sequence with the second,
+// which moves the uppermost bit of each place to the bottom. So kBandBits shuffles lead from bands
+// to pixels, and kPixelBits shuffles from pixels to bands.
+//
+// Four bands, a to d, of four-byte samples; the digit is the pixel:
+//
+//     by bands          a0 a1 a2 a3   b0 b1 b2 b3   c0 c1 c2 c3   d0 d1 d2 d3
+//     one shuffle       a0 c0 a1 c1   a2 c2 a3 c3   b0 d0 b1 d1   b2 d2 b3 d3
+//     two: by pixels    a0 b0 c0 d0   a1 b1 c1 d1   a2 b2 c2 d2   a3 b3 c3 d3
+//
+// The way back may take another number: one-byte samples in four bands are sixteen pixels, and need
+// two shuffles to pixels, but four to bands.
 //
 // Loops over lanes are written as packs: in registers they have no index.
 template <std::size_t Size, std::size_t Bands>
 struct SampleLanes {
     static constexpr std::size_t kPixels = 16 / Size;
     static constexpr std::size_t kPixelBytes = Bands * Size;
+    // As many bits as number the bands from 0 to Bands - 1, and the pixels likewise: two for four,
+    // though four itself has three bits.
     static constexpr std::size_t kBandBits = std::bit_width(Bands) - 1;
     static constexpr std::size_t kPixelBits = std::bit_width(kPixels) - 1;
     static constexpr std::make_index_sequence<Bands> kEachBand{};
@@ -138,7 +174,10 @@
 void MoveNeighbours(const Source& from, const unsigned char* source, const Target& to,
                     unsigned char* target, std::uint32_t columns) {
     using Lanes = SampleLanes<Size, Bands>;
+    // MovesNeighbours admits two directions, and the pixel step of `from` tells them apart: where it
+    // is Size, `from` holds planes to interleave, and otherwise whole pixels to separate.
     const bool interleaves = from.pixelStep == Size;
+    // Full lanes first; the columns that remain, fewer than kPixels, are copied band by band.
     std::uint32_t column = 0;
     for (; column + Lanes::kPixels <= columns; column += Lanes::kPixels) {
         const unsigned char* const at = source + column * from.pixelStep;
@@ -158,17 +197,30 @@
                           columns - column);
 }
 
-// Between a plane for each band on one side and whole pixels on the other.
+// Whether the samples move between a plane for each band on one side and whole pixels on the other,
+// in either direction. The steps tell which layout a side has:
+//
+//               pixelStep             bandStep
+//     planes    Size                  from plane to plane
+//     pixels    from pixel to pixel   Size
+//
+// A list may name bands that are no neighbours, so there must be none on either side.
 template <std::size_t Size>
 bool MovesNeighbours(const Source& from, const Target& to) {
     const bool interleaves = from.pixelStep == Size && to.bandStep == Size;
     const bool separates = from.bandStep == Size && to.pixelStep == Size;
-    return !from.bands && !to.bands && (interleaves || separates) &&
-           !(from.pixelStep == Size && to.pixelStep == Size);
-}
-
-// All bands of a row: as many at a time as fill a lane with a pixel, or as many as there are, to
-// the next smaller power of two. The last of them begin early enough to be as many.
+    const bool planesOnBothSides = from.pixelStep == Size && to.pixelStep == Size;
+    const bool hasList = from.bands || to.bands;
+    return (interleaves || separates) && !planesOnBothSides && !hasList;
+}
+
+// All bands of a row, in groups of Bands. Where there are fewer bands than that, the groups are
+// halved until one fits, down to two. Where the groups do not come out even, the last one begins
+// early enough to be full, and so moves some bands a second time:
+//
+//     3 bands    0 1 | 1 2
+//     5 bands    0 1 2 3 | 1 2 3 4
+//     7 bands    0 1 2 3 | 3 4 5 6
 template <std::size_t Size, std::size_t Bands>
 void MoveRow(const Source& from, const unsigned char* source, const Target& to,
              unsigned char* target, std::uint32_t columns, std::uint32_t bands) {
@@ -176,6 +228,7 @@
         if (bands < Bands)
             return MoveRow<Size, Bands / 2>(from, source, to, target, columns, bands);
     for (std::uint32_t first = 0; first < bands; first += Bands) {
+        // Bands that an earlier group has moved get the same samples in the same places again.
         const std::size_t band = std::min<std::size_t>(first, bands - Bands);
         MoveNeighbours<Size, Bands>(from, source + band * from.bandStep, to,
                                     target + band * to.bandStep, columns);
